At startup we clear temporary files that interrupted saves leave beside the settings file. When the path to that file contains ".." after a folder that is a symbolic link, the cleanup looks in a different folder from the one the system reaches, so the leftovers stay. It also builds a sorted list of the files in the folder just to find the few that matter, which is wasteful in a crowded configuration folder. Please make it look where the system resolves the path, and hold only matching names. What counts as a leftover must stay the same.

`removeLeftoverTemporaries` asks `saveTarget` which file a save replaces, falls back to `path` if there is none, and wraps the result in a `QFileInfo`. The folder it searches is `saved.absoluteDir()`, and the names come from `folder.entryList(QDir::Files | QDir::Hidden)`. A name is a candidate when it starts with "." plus the file name plus "." and is exactly six characters longer than that prefix. Each candidate is then checked with `::lstat` before it is unlinked.

The wrong folder comes from `absoluteDir()`. Absolute paths in Qt are cleaned as text, so a ".." cancels the component before it without asking what that component is. The kernel resolves the same path step by step: if the component is a symbolic link to a folder, ".." means the parent of the folder that the link leads to. The two answers agree for ordinary folders and differ as soon as a linked folder precedes the "..".

Take `path` as "/home/u/cfg/../Tesk.ini", where "/home/u/cfg" is a link to "/data/config" and the settings file is an ordinary writable file. The system opens "/data/Tesk.ini", so an interrupted save leaves something like "/data/.Tesk.ini.a1B2c3". The present lines reduce the folder to "/home/u", list that, find no such name and return 0. With the path kept as it stands, the folder is "/home/u/cfg/..", the kernel opens "/data", and once the leftover is over a minute old it is removed and the result is 1. A relative symbolic link that starts with ".." probably runs into the same trap, because `saveTarget` returns the end of the chain of links.

The second weakness is the listing itself. `entryList` collects the files of the folder as strings and sorts them before the loop sees the first one, and nearly all of them are then skipped by the prefix test. The function runs from `main`, and the usual outcome is probably that there is nothing to remove. The existing comment already avoids a name filter in order not to keep a regular-expression compiler resident, so a full listing sits badly with the care taken here.

The smallest repair would be to call `dir()` instead of `absoluteDir()`. That would probably cure the wrong folder, but it would leave correctness resting on `QDir` never cleaning the path on its way to the system, and it would leave the full listing in place. Resolving the path with `canonicalPath()` would be another route, yet it adds a lookup whose only purpose is to hand Qt a path that is safe to clean. Opening the folder with `::opendir` settles both points, and the neighbouring code already talks to the system directly through `::lstat` and `::unlink`.

So I take the saved file as encoded bytes, split it with the existing `folderOf` and a small counterpart, `fileNameOf`, and pass both parts to a new helper, `temporaryNames`. The helper reads the folder entry by entry and keeps only the names that match. The folder handle sits in a `std::unique_ptr` with its own deleter, so it is closed on each way out. I collect the matches first and unlink afterwards, which means the folder is not being changed while it is being read, and the collected list stays small.

The matching rule must not drift. File names reach `::readdir` as bytes, and counting six bytes would not be the same as counting six characters once a name has non-ASCII letters in it. I therefore decode each entry with `QFile::decodeName` and apply the same size and prefix comparison to the text. For `Tesk.ini` the prefix ".Tesk.ini." has 10 characters, so ".Tesk.ini.a1B2c3" with 16 is still a candidate and ".Tesk.ini.old" with 13 is still skipped. The six becomes the named constant `kRandomCharacters`.

Dropping the `QDir::Files` filter means that the helper can also return the name of a folder or of a symbolic link. That is harmless, because the `::lstat` check that follows demands `S_ISREG`, which turns both away, and the checks of owner and age remain as they are. Hidden entries need no flag, since `::readdir` returns them anyway.

A few paths deserve a thought. A bare "Tesk.ini" gives the folder ".", which is the current folder, as before. A file directly under the root gives "/", and joining it with another slash produces "//.Tesk.ini.a1B2c3", which Linux treats like a single slash. If the folder does not exist or cannot be opened, the helper returns no names and the count is 0. When `saveTarget` has no answer, the search still falls back to the folder of `path` itself.

A test should create a real folder with a subfolder, link to that subfolder from elsewhere, and pass a path that goes through the link and then "..". It should place an aged leftover beside the real file and expect a result of 1 with the leftover gone. A second aged file with a matching name, placed in the folder that textual cleaning would yield, should survive. It is also worth checking that a folder whose name matches the pattern is not counted. The signature and the default age do not change, so the call in `main` and the existing expectations should hold without adjustment.

@@ -1,23 +1,29 @@
 #include "settings/SaveTarget.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace tesk {
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit for a path
+constexpr int kRandomCharacters = 6;  // at the end of a temporary file's name
 
 QByteArray folderOf(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray& link) {
@@ -35,6 +41,33 @@
     const int result =
         followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
     return result == 0 && info.st_uid == ::getuid();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that a temporary file of saving `fileName` can have. The folder
+// is opened by its path as it stands: after a linked folder, ".." means the parent of
+// the folder the link leads to, while an absolute QDir path drops both as text.
+std::vector<QString> temporaryNames(const QByteArray& folder, const QString& fileName) {
+    std::vector<QString> names;
+    const std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.constData()));
+    if (!opened) {
+        return names;
+    }
+    // The temporary file of a save is "." + the file name + "." + six random characters.
+    // Compared as text, and one entry at a time: a QDir name filter would take wildcards
+    // in the file's own name for patterns and keep a regular-expression compiler resident
+    // for the rest of the run, and a QDir listing would hold and sort the whole folder.
+    const QString prefix = "." + fileName + ".";
+    while (const dirent* entry = ::readdir(opened.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.size() == prefix.size() + kRandomCharacters && name.startsWith(prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,21 +100,12 @@
 }
 
 int removeLeftoverTemporaries(const QString& path, std::chrono::seconds minimumAge) {
-    const std::optional<QString> target = saveTarget(path);
-    const QFileInfo saved(target.value_or(path));
-    const QDir folder = saved.absoluteDir();
-    // The temporary file of a save is "." + the file name + "." + six random characters.
-    // Compared as text: a name filter would take wildcards in the file's own name for
-    // patterns, and compiling its pattern would keep a regular-expression compiler
-    // resident for the rest of the run.
-    const QString prefix = "." + saved.fileName() + ".";
+    const QByteArray saved = QFile::encodeName(saveTarget(path).value_or(path));
+    const QByteArray folder = folderOf(saved);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)) {
-            continue;
-        }
-        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+    for (const QString& name : temporaryNames(folder, QFile::decodeName(fileNameOf(saved)))) {
+        const QByteArray leftover = folder + '/' + QFile::encodeName(name);
         struct stat info {};
         if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::getuid() && now - info.st_mtime >= minimumAge.count() &&
